DataDirectory::Set accepts a directory on a volume that has no room left for data. The write check only makes an empty file, and a full disk or a used-up space quota often still allows that. The game then starts with a data directory in which saves are bound to fail, although the check is meant to catch a full quota. Set should refuse a directory that cannot take a small amount of real data, and give the system's reason in the existing "is not writable" message. The check must leave no file behind when it refuses.

WriteProbe is the step that decides whether a directory is good enough to hold the game's files. Today it calls mkstemp, closes the descriptor, unlinks the file and returns std::nullopt. The only failure it can report is mkstemp returning a negative descriptor. The comment above kProbePrefix names a full quota as one of the cases that the probe exists for, but the probe never writes a byte.

That is the cause of the gap. Creating an empty file needs a directory entry and an inode, while file contents need data blocks, and many file systems account for the two separately. A volume can therefore have no free blocks and still let mkstemp succeed. For "/x/saves" on such a volume, mkstemp returns a valid descriptor, say 5, the close and unlink calls follow, and WriteProbe returns std::nullopt, which means success. The path is then stored, and the program goes on to use it, for example for its SQLite settings and its power-up and achievement files. The first real save is where the trouble shows, far from the start-up check that should have caught it.

The direct remedy is to make the probe do what a save does: write data and look at the result. I could instead query the free space with std::filesystem::space, but that describes the volume and not necessarily the user's quota, and it brings back the kind of guess from attributes that the existing comment argues against. Trying the operation gives the real answer together with the real errno. I choose 4096 bytes because some file systems keep a few bytes next to the file's metadata, so a one-byte write could pass without needing a data block.

The write has to be handled properly. write may accept only part of the buffer when space runs out, and that first call reports no error. If 1024 bytes fit, the first call returns 1024, and the loop asks for the remaining 3072. The second call then returns -1 with ENOSPC, which is the reason I want to pass on. An EINTR result is retried, because a signal says nothing about the directory. A zero return for a non-empty buffer should not happen on a regular file, but I treat it as ENOSPC so that the loop cannot spin.

The result of close matters too, since a network file system may report exhausted space or quota only at that point. I take the error from close when the write itself succeeded, so an earlier and more precise reason is not overwritten. EINTR from close is ignored, because it does not show that data was refused. I leave out fsync: it would force a disk flush at each start, and the shortage normally appears in write or close already.

Clean-up must happen on the failing path as well. The unlink call stays unconditional once the file exists, and the error is held in a local variable, because close and unlink can both change errno. With the full volume from before, the probe now gets ENOSPC, removes its file and returns "data directory /x/saves is not writable: No space left on device" on a typical Linux system. A read-only mount still fails in mkstemp and gives the same message as today. Both failures share one small function for the text, so the wording cannot drift apart.

This does not promise that every later save fits. A volume with room for just the 4096 bytes passes and may fill up afterwards, so errors during saving still have to be handled where the saves are written. The visible difference for a caller is that Set now returns a reason for a directory without room, where it used to return nothing. The header comment already promises a reason when the directory is not writable, so the contract stays as it is.

A test does not need a full disk. On a POSIX system it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 0: creating an empty file still works, but writing to it fails with EFBIG. The test should expect the "is not writable" reason, an unchanged earlier path and no probe file left in the directory, and then restore the limit. The ordinary case, a writable temporary directory being accepted, should keep passing beside it.

@@ -1,6 +1,6 @@
 /*
  * Holds one process-wide path that stays empty until Set succeeds. Set makes the given path
- * absolute, creates the directory, proves that a file can be made in it and stores the path last,
+ * absolute, creates the directory, proves that data can be written in it and stores the path last,
  * so a refused path leaves the earlier one in force. Path and File read that same state and need
  * Set to come first. Default only asks SDL for a location and stores nothing.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -34,19 +35,43 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// A directory can look writable by its mode bits and still refuse a file (a read-only mount,
-// a full quota), so the check is to create one.
+// A directory can look writable by its mode bits and still refuse a file (a read-only mount), or
+// take an empty file and refuse its contents (a full volume or quota), so the check is to create
+// one and write into it.
 constexpr std::string_view kProbePrefix = ".plumora-write-check-";
+
+// Some file systems keep a few bytes beside the file's metadata; this many need room of their own.
+constexpr std::size_t kProbeSize = 4096;
+
+// Returns 0 once all of `bytes` are written, otherwise the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    // When only a part fitted, the next round gets the reason why the rest does not.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+std::string NotWritable(const std::filesystem::path& directory, int error) {
+  return Log::Format("data directory {0} is not writable: {1}", directory.string(), std::strerror(error));
+}
 
 // mkstemp writes the name it chose into the probe string, which unlink then needs.
 std::optional<std::string> WriteProbe(const std::filesystem::path& directory) {
   std::string probe = TemporaryFileTemplate(directory, kProbePrefix);
   int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    return Log::Format("data directory {0} is not writable: {1}", directory.string(), std::strerror(errno));
-  }
-  ::close(fd);
+  if (fd < 0) return NotWritable(directory, errno);
+  int error = WriteAll(fd, std::string(kProbeSize, '.'));
+  // A network file system may report missing room only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   ::unlink(probe.c_str());
+  if (error != 0) return NotWritable(directory, error);
   return std::nullopt;
 }
 
